The deep copy tests render a wide string node without its UTF flag, so a copy that loses or changes that flag still passes. The flag decides how the value is rendered, so the tests should check that copied wide strings keep it.

In ValueOf, the String case appends " utf" when isUtfEncoded() is true, but the UnicodeString case returns only the characters of the wide value. GenAttrUnicodeString has the same flag, and its deep copy constructor is documented to carry over both the value and the flag. The flag matters to users because GetValueAsString() renders a flagged value as UTF-8 and an unflagged one in the locale's encoding. With the present rendering, a node named "flagged" with the value L"wide" and the flag set has the value text "wide", exactly like an unflagged node. Any comparison built on that text misses a lost flag.

I make the UnicodeString case append " utf" under the same condition as the String case. The flagged node then gives "wide utf", while an unflagged one still gives "wide", so expectations for unflagged wide strings keep their text. I prefer this to a separate isUtfEncoded() assertion in one test, because the two string cases of the helper then agree and every later comparison of value texts covers the flag.

The rendering alone proves little without a flagged wide string in a copied tree, so I add a case of its own with two wide children. "plain" is made before the UTF transfer switch is turned on and "flagged" after it. The copy is made while the switch is still on, and this order is deliberate. A copy that dropped the flag would show "flagged" without " utf", and a copy that sampled the switch instead of reading its source would show "plain" with it. One copy therefore catches both mistakes, and a copy made with the switch off could not tell sampling from dropping.

The switch is process-wide, so the test turns it off right after the copy and before the expectation, and a failed check does not leave it on for later tests. The expected signature is a root with count 0, then "plain" as type 6 with "wide" and "flagged" as type 6 with "wide utf", each child with count 1. The conversion from wide characters stays limited to ASCII values, which is enough for this text.

@@ -29,8 +29,9 @@
     return std::string(text.GetValue()) + (text.isUtfEncoded() ? " utf" : "");
   }
   case UnicodeString: {
-    const wchar_t* wide = static_cast<GenAttrUnicodeString&>(node).GetValue();
-    return std::string(wide, wide + std::wcslen(wide)); // ASCII values only
+    auto& text = static_cast<GenAttrUnicodeString&>(node);
+    const wchar_t* wide = text.GetValue(); // ASCII values only
+    return std::string(wide, wide + std::wcslen(wide)) + (text.isUtfEncoded() ? " utf" : "");
   }
   case Int:
     return std::to_string(static_cast<GenAttrInt&>(node).GetValue());
@@ -117,6 +118,20 @@
   GenAttrBase::Free(copy);
 }
 
+TEST(DeepCopy, WideStringsKeepTheirOwnUtfFlags) {
+  auto* source = new GenAttrCont("root");
+  source->AddAttr(new GenAttrUnicodeString("plain", L"wide"));
+  // The switch stays on while the copy is made: a copy that sampled it would flag "plain" too, and
+  // one that dropped the flag would show "flagged" without it.
+  GenAttr_EnableCatiaJtUtfTransfer();
+  source->AddAttr(new GenAttrUnicodeString("flagged", L"wide"));
+  auto* copy = new GenAttrCont(source);
+  GenAttr_DisableCatiaJtUtfTransfer();
+  EXPECT_EQ(Signature(*copy), "root 5 id - #0\n plain 6 wide #1\n flagged 6 wide utf #1\n");
+  GenAttrBase::Free(source);
+  GenAttrBase::Free(copy);
+}
+
 TEST(DeepCopy, CopyOfAReferenceIsAnOrdinaryNodeWithCopiesOfWhatItSees) {
   auto* node = new GenAttrCont("n");
   node->SetId("X");
